The local send and message queue tests mostly compare wParam and the answer. The sends and posts in the nested-send, peek-filter and dispatch tests all pass an lParam of 0. A lost lParam, a parameter cut to 32 bits or a changed message number could therefore go unnoticed. Tighten those three tests so that window, message number, wParam and lParam are all compared, including the order of the nested calls. Also cover a local send and a local post whose parameters need more than 32 bits. Existing checks must stay at least as strict.

The header types a message as a window handle, a 32-bit number, a 64-bit unsigned wParam and a 64-bit signed lParam. Callers rely on all four arriving as they were given, because wParam and lParam may hold handles, pointers or packed values. The tests for local sends and for the queue pin down much less than that.

The peek test is the clearest example. It posts three messages with wParam 1, 2 and 3, and all three have lParam 0. After most peeks it checks only msg.wParam. The handle is compared once, when a's first message is taken, and the message number is never compared directly, although the range filter depends on it indirectly.

The zero lParam is the root of the weakness. Suppose the queue stored every field except lParam and left that one at 0. Adding a comparison of lParam to the present test would not expose this, because 0 is also the value that was posted. The inputs therefore have to change along with the checks.

The dispatch test has the same shape. It posts wParam 6 with lParam 0, expects the answer 60, and then looks at the number of calls and at the sender. An answer of 60 shows that the wParam arrived, but says nothing about lParam. For the message that names no window, only msg.hwnd is compared, so its number and both of its parameters go unchecked.

The nested send test checks that 20 levels of recursion add up to 21 and that each recorded call names this process as its sender. The sum is good evidence that the recursion ran to its end. It does not show what each call received or in which order the calls were recorded, even though the calls vector holds exactly that information.

I want one way of comparing that serves both a MSG taken from the queue and a recorded Call. A std::tuple of HWND, UINT, WPARAM and LPARAM suits this well. It already has equality, and GoogleTest can print it, so a failing check shows the expected and the actual parts side by side. I call it Content. A small ContentOf builds it from a MSG, and RecordedContents builds a list of them from calls.

The alternative is to write four EXPECT_EQ lines after every peek. That is long, and it invites the omission that exists today, where one field is checked and the others are forgotten. Defining operator== for MSG is also unattractive. MSG lives in the global namespace, so an operator inside the test's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates. MSG also has a time field, which these tests have no expectation for.

The sender is left out of Content as well, because a queued MSG has no such field. The nested and dispatch tests keep their separate checks of call.sender, so nothing is lost there. In the peek test, the comparisons of msg.wParam and msg.hwnd are absorbed by tuple comparisons that include the same values, so each of them becomes stricter.

For the peek test I give the messages lParam -1, -2 and -3, and name the three expected contents first, second and third. Take the first peek, which filters on b with PM_NOREMOVE. Under the present lines it passes as soon as msg.wParam is 2. Under the new lines it passes only if the message is b, WM_USER + 5, 2 and -2 together. A queue that loses the lParam would deliver 0 in place of -2, and the check would fail.

The small values do not show whether a parameter survives at its full width, so I add two constants that need more than 32 bits. The wParam is 0x100000002, which becomes 2 when it is cut to 32 bits. The lParam is -0x100000003, which becomes -3 when it is cut to a signed 32-bit value. Both results look like ordinary values, and both differ from what was passed, so the comparison catches them. The lParam being negative also means that a conversion through an unsigned 32-bit type is detected.

For sends, a new test passes both wide values with WM_USER. The existing checks show that this message answers ten times its wParam: 4 gives 40. The wide wParam must therefore answer 0xA00000014, and since that number also exceeds 32 bits, the same check covers the width of the LRESULT. A second send goes to another window with WM_USER + 7, which should fall through to the default procedure and answer 0. Comparing the whole list of recorded calls then shows that each send reached its own window.

For posts, a new test queues two messages with wide parameters and reads the first one twice, once with PM_NOREMOVE and once with PM_REMOVE. Both reads must show the same content, because a look that leaves a message queued should neither alter it nor return a partial copy. The second message is taken with GetMessage, so both ways of taking a message are covered. The posts are asserted before anything waits, because GetMessage would block on an empty queue if a post had failed.

In the nested test I note calls.size() just before the recursive send, and compare only the calls from that index on. Clearing the vector would be shorter, but it would also remove the creation call and the first WM_USER call from the sender loop that follows, and that would weaken an existing check. The expected list has 21 entries, with wParam counting down from 20 to 0. That order holds if the procedure records a call before it sends the next one, which it probably does; this is the one assumption to confirm.

In the dispatch test the window's message keeps wParam 6, so the answer 60 is unaffected, and it gets the wide lParam. The recorded call must then carry that same lParam, which covers the step from the queue to the procedure. The message for no window gets lParam 70 and is compared as a whole. Its handle of 0 is still part of the comparison, and the later checks that it reaches no procedure remain. The only new dependency is the standard tuple header, and no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +52,27 @@
   }
   return list;
 }
+
+// What a message says: its window, its number and both parameters. The sender of a call and the
+// time of a post are left out, so queued messages and recorded calls are compared the same way.
+using Content = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Content ContentOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// The recorded calls from index first on, in the order in which they were recorded.
+std::vector<Content> RecordedContents(size_t first = 0) {
+  std::vector<Content> list;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    list.emplace_back(call.window, call.message, call.wParam, call.lParam);
+  }
+  return list;
+}
+
+// Parameters that need more than 32 bits. Cut to 32 bits they would turn into 2 and -3, which
+// look harmless but differ from what was passed.
+constexpr WPARAM kWideWParam = 0x100000002;
+constexpr LPARAM kWideLParam = -0x100000003;
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -155,11 +177,32 @@
   // calls restored it.
   EXPECT_EQ(GetMessageSenderProcessId(), 0u);
   EXPECT_EQ(SendMessage(window, WM_USER, 4, 0), 40);
+  const size_t before = calls.size();
   // The call with wParam 0 answers 1 and each of the 20 levels above it adds 1, giving 21.
   EXPECT_EQ(SendMessage(window, WM_USER + 1, 20, 0), 21);
+  // Each call is recorded before it sends the next, so the list counts down from the outermost
+  // call to the innermost.
+  std::vector<Content> nested;
+  for (int level = 20; level >= 0; --level) nested.emplace_back(window, WM_USER + 1, level, 0);
+  EXPECT_EQ(RecordedContents(before), nested);
   for (const Call& call : calls) EXPECT_EQ(call.sender, GetCurrentProcessId());
   EXPECT_EQ(GetMessageSenderProcessId(), 0u);
   EXPECT_EQ(SendMessage(0, WM_USER, 4, 0), 0);
+}
+
+TEST_F(WindowsTest, LocalSendsCarryEveryPartUnchanged) {
+  const HWND window = Make();
+  const HWND other = Make();
+  calls.clear();
+  // Ten times the wide wParam needs more than 32 bits too, so this also covers the answer's width.
+  EXPECT_EQ(SendMessage(window, WM_USER, kWideWParam, kWideLParam), 0xA00000014);
+  // Left to the default procedure, which answers 0.
+  EXPECT_EQ(SendMessage(other, WM_USER + 7, 3, 4), 0);
+  const std::vector<Content> expected = {
+      Content(window, WM_USER, kWideWParam, kWideLParam),
+      Content(other, WM_USER + 7, 3, 4),
+  };
+  EXPECT_EQ(RecordedContents(), expected);
 }
 
 TEST_F(WindowsTest, VisibilityAndText) {
@@ -293,23 +336,44 @@
 TEST_F(WindowsTest, PeekFiltersByWindowAndRangeAndKeepsOrder) {
   const HWND a = Make();
   const HWND b = Make();
-  PostMessage(a, WM_USER, 1, 0);
-  PostMessage(b, WM_USER + 5, 2, 0);
-  PostMessage(a, WM_USER + 9, 3, 0);
+  // No lParam is 0, so one that got lost on the way cannot pass for the right one.
+  PostMessage(a, WM_USER, 1, -1);
+  PostMessage(b, WM_USER + 5, 2, -2);
+  PostMessage(a, WM_USER + 9, 3, -3);
+  const Content first(a, WM_USER, 1, -1);
+  const Content second(b, WM_USER + 5, 2, -2);
+  const Content third(a, WM_USER + 9, 3, -3);
   MSG msg;
   // PM_NOREMOVE leaves the message queued, so the next call can return the same one.
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(ContentOf(msg), second);
   // Both ends of the range count. Messages 2 and 3 fit, and the one posted earlier is returned.
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 5, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(ContentOf(msg), second);
   // The only message for b has just been removed through a call that named no window.
   EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1u);
-  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(ContentOf(msg), first);
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(ContentOf(msg), third);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowsTest, PostedMessagesCarryEveryPartUnchanged) {
+  const HWND window = Make();
+  // Asserted, because GetMessage below would wait for ever if a message were missing.
+  ASSERT_TRUE(PostMessage(window, WM_USER, kWideWParam, kWideLParam));
+  ASSERT_TRUE(PostMessage(window, WM_USER + 1, kWideWParam + 1, kWideLParam - 1));
+  const Content first(window, WM_USER, kWideWParam, kWideLParam);
+  const Content second(window, WM_USER + 1, kWideWParam + 1, kWideLParam - 1);
+  MSG msg;
+  // Looking at a message must show the same content as taking it.
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(ContentOf(msg), first);
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(ContentOf(msg), first);
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(ContentOf(msg), second);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
@@ -338,8 +402,8 @@
 
 TEST_F(WindowsTest, DispatchCallsTheProcedureAsThisProcess) {
   const HWND window = Make();
-  PostMessage(window, WM_USER, 6, 0);
-  PostMessage(0, WM_USER, 7, 0);  // a message for no window
+  PostMessage(window, WM_USER, 6, kWideLParam);
+  PostMessage(0, WM_USER, 7, 70);  // a message for no window
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
   // Drops the recorded WM_CREATE so that the count covers the dispatch alone.
@@ -348,8 +412,10 @@
   EXPECT_EQ(DispatchMessage(&msg), 60);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].sender, GetCurrentProcessId());
+  // The procedure is given what was posted, not just the wParam that its answer depends on.
+  EXPECT_EQ(RecordedContents()[0], Content(window, WM_USER, 6, kWideLParam));
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(ContentOf(msg), Content(0, WM_USER, 7, 70));
   // With no window there is no procedure to call, so the answer is 0 and the count stays at 1.
   EXPECT_EQ(DispatchMessage(&msg), 0);
   EXPECT_EQ(calls.size(), 1u);
